ParseRFC3339 promises an error for times the clock cannot hold, yet it also rejects times that the clock can hold when they fall in the partial seconds at either end of its range. The last one, 2262-04-11T23:47:16.8547758Z, is text that FormatTimeSeven itself produces for the clock's maximum. Formatting a time on the clock's first day also overflows a signed subtraction. Both directions should be correct for every time the clock can hold, and existing results and messages should otherwise stay. The parser should also keep reading the syntax and converting to the clock apart, so the limits are easy to check.

ParseRFC3339 reads the syntax, checks each field's range, and then decides whether system_clock can hold the result. The last decision is too strict. kFirst is the floor of the clock's minimum plus one second, and kLast is the floor of its maximum minus one second, so a UTC second outside those two bounds fails with "time out of range" whatever its fraction is.

With a clock that counts nanoseconds in 64 bits, the maximum is 2262-04-11T23:47:16.854775807Z, which is 9223372036 whole seconds after 1970 plus a fraction. kLast is therefore second 9223372035, and any text in second 9223372036 is refused. At the other end the minimum is 1677-09-21T00:12:43.145224192Z. Its floor is second -9223372037 and kFirst is -9223372036, so the held part of that first second is refused as well.

The header says that times the clock cannot hold are an error, and these are times it can hold. The gap also breaks a round trip. FormatTimeSeven gives "2262-04-11T23:47:16.8547758Z" for the clock's maximum, and ParseRFC3339 then rejects this text. After the change it should give the maximum less 7 nanoseconds, because the format truncates to 100 ns.

The one-second margin exists for a reason: it guarantees that casting utc to the clock's ticks and adding the fraction never overflows. Simply moving both bounds outwards by a second would be wrong. At the upper end the cast is fine, but adding a fraction of .9 would overflow. At the lower end even the cast overflows, because the start of the first second is itself earlier than the clock's minimum.

So the check has to look at the fraction whenever the whole second is the first or last one. In toClock, kFirst and kLast become the plain floors, and each gets a companion limit, kFirstFraction or kLastFraction. A time in the first second is refused when its fraction is below kFirstFraction, and a time in the last second when its fraction is above kLastFraction. Whole seconds strictly between the two need no fraction check.

Computing kFirstFraction needs the same care as the conversion. Subtracting kFirst from the minimum directly would convert kFirst to nanoseconds and overflow, which in a constexpr is a compile error. I measure from the following second, which gives -854775808 ns, and then add one second, which gives 145224192 ns. kLastFraction has no such problem, because the start of the last second is representable, and it comes out as 854775807 ns.

The conversion itself uses the same idea. For any utc before 1970, I cast the following second and subtract the remainder of the second. For the text "1677-09-21T00:12:43.145224192Z", that is second -9223372036 less 854775808 ns, which is exactly the minimum, and no intermediate value leaves the range. For ordinary times before 1970 the sum is the same integer as today, so their results do not change. From 1970 on, the cast plus the fraction stays as it is.

I considered doing the arithmetic in a wider type and comparing once against the limits. The standard has no 128-bit integer to build a duration on, and a floating-point one would lose nanoseconds at exactly the values that matter. Comparing whole seconds first and the fraction second needs only the types already used here.

The formatting side has a related weakness at the lower end. formatUTC floors the time to days and then computes time - day in the clock's own duration. For a time on 1677-09-21, that midnight is 9223372800 seconds before 1970, which does not fit in 64-bit nanoseconds, so the subtraction overflows. On common platforms the arithmetic probably wraps back to the right text, but signed overflow is undefined behaviour and I do not want to depend on it.

The cure is to floor to Fraction before taking the day. Both callers' units, 100 ns and milliseconds, are coarser than a nanosecond, so that midnight fits easily in their 64-bit counts. A day is a whole number of either unit, so cutting first and subtracting the day afterwards gives the same time of day as the present order. The text therefore stays the same, including for times before 1970, because flooring still goes downwards.

Since the clock limits now need a real explanation, I do not want them at the bottom of a function that also declares a dozen locals and reads the grammar. I move the syntax into readFields, which fills a small Fields struct, and the clock conversion into toClock, which takes a UTC second and a fraction. ParseRFC3339 keeps the range checks between the two, in their present order. Because readFields makes the same Reader calls in the same short-circuiting order and ends with AtEnd, the Reader's reason for a bad text is the one it gives now. toClock returns an optional and leaves the wording of the failure to ParseRFC3339, so "time out of range" stays next to the other messages. That is why <optional> is needed.

One result may look surprising and is still right. The formatted minimum does not parse back: FormatTimeSeven truncates it to "1677-09-21T00:12:43.1452241Z", which is 92 ns earlier than the clock's minimum, so ParseRFC3339 must refuse it. Likewise "1677-09-21T00:12:43Z" stays an error, while "2262-04-11T23:47:16Z" becomes valid. Time zone offsets need nothing extra, because utc already has the offset subtracted before toClock sees it. Digits past the ninth are dropped by the time the limits are compared, so "2262-04-11T23:47:16.8547758079Z" counts as the maximum itself.

For callers, the one visible difference is that a few texts at the extremes now succeed. The step conversion adds an offset of its own to a parsed time before formatting it, and that sum could leave the range near the ends. A margin of one second probably never protected it, so I leave that alone, though it is worth checking separately.

Tests should pin both ends exactly. The texts for the minimum and the maximum with nine fraction digits should parse to time_point::min() and time_point::max(), while one nanosecond beyond either, ".145224191" and ".854775808", should fail with "time out of range". I would add the maximum written with an offset such as "+02:00", the round trip of FormatTimeSeven for the maximum, and the formatted text of the minimum in both widths. A time shortly before 1970 with a fraction, such as "1969-12-31T23:59:59.5Z", should still give minus half a second, since it goes through the branch that counts backwards.

@@ -2,12 +2,14 @@
  * Formats UTC times with a fixed number of fraction digits, and parses RFC 3339 through a small
  * Reader that consumes fields left to right and keeps the first failure's reason and offset.
  * ParseRFC3339 checks the syntax first, then each field's range, then whether the clock can hold
- * the result.
+ * the result. Both directions cover the clock's whole range, including the partial seconds at its
+ * two ends.
  */
 #include "common/time_format.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,13 @@
 // "2006-01-02T15:04:05." followed by `digits` fraction digits and "Z".
 template <class Fraction>
 std::string formatUTC(system_clock::time_point time, int digits) {
+    // Cutting to the printed fraction first keeps the subtraction below in range: the midnight
+    // before the clock's first instant is too early to count in the clock's own ticks.
+    const auto cut = floor<Fraction>(time);
     // Flooring to days keeps the time of day non-negative for times before 1970.
-    const auto day = floor<days>(time);
+    const auto day = floor<days>(cut);
     const year_month_day date{day};
-    const hh_mm_ss clock{floor<Fraction>(time - day)};
+    const hh_mm_ss clock{cut - day};
     // The nested {} supplies the fraction's width, so seven digits with a count of 5 print
     // ".0000005".
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:0{}}Z", static_cast<int>(date.year()),
@@ -99,6 +104,52 @@
     std::string reason_;
 };
 
+// The fields of an RFC 3339 text as written, before any range check.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    nanoseconds fraction{};
+    char zone = 0;  // 'Z' or 'z', or the offset's sign
+    int offsetHours = 0, offsetMinutes = 0;
+};
+
+// Reads the whole text into `f`; on a mismatch the reader keeps the reason.
+bool readFields(Reader& in, Fields& f) {
+    char separator = 0;
+    // The conditions short-circuit, so Reason describes the first field that failed.
+    if (!(in.Number(4, f.year) && in.Char('-') && in.Number(2, f.month) && in.Char('-') && in.Number(2, f.day) &&
+          in.Char("Tt", separator) && in.Number(2, f.hour) && in.Char(':') && in.Number(2, f.minute) &&
+          in.Char(':') && in.Number(2, f.second) && in.Fraction(f.fraction) && in.Char("Zz+-", f.zone))) {
+        return false;
+    }
+    const bool numeric = f.zone == '+' || f.zone == '-';
+    if (numeric && !(in.Number(2, f.offsetHours) && in.Char(':') && in.Number(2, f.offsetMinutes))) return false;
+    return in.AtEnd();
+}
+
+// The clock's time `fraction` (under a second) after the whole second `utc`, or nothing when the
+// clock cannot hold it.
+std::optional<system_clock::time_point> toClock(sys_seconds utc, nanoseconds fraction) {
+    using Ticks = system_clock::duration;
+    // A clock that counts nanoseconds in 64 bits starts and ends inside a second: it runs from
+    // 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+    constexpr auto kMin = system_clock::time_point::min();
+    constexpr auto kMax = system_clock::time_point::max();
+    constexpr sys_seconds kFirst = floor<seconds>(kMin);
+    constexpr sys_seconds kLast = floor<seconds>(kMax);
+    // The start of the first second is before kMin and would overflow as ticks, so the smallest
+    // fraction allowed there is measured from the following second.
+    constexpr Ticks kFirstFraction = kMin - (kFirst + seconds(1)) + seconds(1);
+    constexpr Ticks kLastFraction = kMax - kLast;
+
+    const auto ticks = duration_cast<Ticks>(fraction);
+    if (utc < kFirst || (utc == kFirst && ticks < kFirstFraction)) return std::nullopt;
+    if (utc > kLast || (utc == kLast && ticks > kLastFraction)) return std::nullopt;
+    // Before 1970, count back from the following second, which the clock can always hold.
+    if (utc < sys_seconds{}) return time_point_cast<Ticks>(utc + seconds(1)) - (seconds(1) - ticks);
+    return time_point_cast<Ticks>(utc) + ticks;
+}
+
 }  // namespace
 
 std::string FormatTimeSeven(system_clock::time_point time) {
@@ -112,44 +163,27 @@
         return Fail(Errorf("parsing time {} as RFC 3339: {}", Quote(text), reason));
     };
     Reader in(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char separator = 0;
-    char zone = 0;
-    nanoseconds fraction{};
-    // The conditions short-circuit, so Reason describes the first field that failed.
-    if (!(in.Number(4, y) && in.Char('-') && in.Number(2, mo) && in.Char('-') && in.Number(2, d) &&
-          in.Char("Tt", separator) && in.Number(2, h) && in.Char(':') && in.Number(2, mi) && in.Char(':') &&
-          in.Number(2, s) && in.Fraction(fraction) && in.Char("Zz+-", zone))) {
-        return failure(in.Reason());
-    }
-    int offsetHours = 0, offsetMinutes = 0;
-    if ((zone == '+' || zone == '-') && !(in.Number(2, offsetHours) && in.Char(':') && in.Number(2, offsetMinutes))) {
-        return failure(in.Reason());
-    }
-    if (!in.AtEnd()) return failure(in.Reason());
+    Fields f;
+    if (!readFields(in, f)) return failure(in.Reason());
 
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
     if (!date.month().ok()) return failure("month out of range");
     // Once the month is known to be valid, date.ok catches days such as February 30.
     if (!date.ok()) return failure("day out of range");
-    if (h > 23) return failure("hour out of range");
-    if (mi > 59) return failure("minute out of range");
+    if (f.hour > 23) return failure("hour out of range");
+    if (f.minute > 59) return failure("minute out of range");
     // Digits alone cannot be negative, so only upper bounds are checked; a leap second of 60 is
     // rejected.
-    if (s > 59) return failure("second out of range");
-    if (offsetHours > 23 || offsetMinutes > 59) return failure("time zone offset out of range");
+    if (f.second > 59) return failure("second out of range");
+    if (f.offsetHours > 23 || f.offsetMinutes > 59) return failure("time zone offset out of range");
 
-    auto offset = hours(offsetHours) + minutes(offsetMinutes);
-    if (zone == '-') offset = -offset;
+    auto offset = hours(f.offsetHours) + minutes(f.offsetMinutes);
+    if (f.zone == '-') offset = -offset;
     // The offset is subtracted: 10:00+02:00 is 08:00 UTC.
-    const sys_seconds utc = sys_days{date} + hours(h) + minutes(mi) + seconds(s) - offset;
-    // The clock counts nanoseconds in 64 bits: roughly the years 1678 to 2261.
-    constexpr sys_seconds kFirst = floor<seconds>(system_clock::time_point::min()) + seconds(1);
-    // Each bound is one second inside the clock's ends, so adding the fraction (under a second)
-    // and casting to the clock's ticks stays representable.
-    constexpr sys_seconds kLast = floor<seconds>(system_clock::time_point::max()) - seconds(1);
-    if (utc < kFirst || utc > kLast) return failure("time out of range");
-    return time_point_cast<system_clock::duration>(utc) + duration_cast<system_clock::duration>(fraction);
+    const sys_seconds utc = sys_days{date} + hours(f.hour) + minutes(f.minute) + seconds(f.second) - offset;
+    const auto time = toClock(utc, f.fraction);
+    if (!time) return failure("time out of range");
+    return *time;
 }
 
 }  // namespace common
